The tests for stopping a job say too little about its worker processes. Terminating a paused job checks only how the job itself ended, and the test for a job that ignores SIGTERM starts no worker at all. A stop that left a worker running, still holding memory, would pass both. We want the worker's end checked when the job obeys SIGTERM, when it ignores SIGTERM and is killed after the grace, and when it is killed outright, each both running and paused. These tests should also share one trainer script instead of near copies.

JobProcess promises that pause, resume and stop signal the whole process group, so that the workers a job starts stop and go on with it. For a training job this matters, because a worker that survives a stop keeps its memory although the job looks finished. The tests should therefore look at the worker whenever they look at a stop.

Two of the present tests do not. terminateEndsAPausedProcess starts a trainer with a worker and checks that workerPid returns something above 0, but it drops that id at once. After terminate(10s) it compares only the outcome with signalled(SIGTERM). If SIGTERM reached the trainer alone, the worker would run on after SIGCONT and the test would still pass.

killAfterGraceWhenTermIsIgnored has the same gap in another form. Its script ignores SIGTERM, prints "ready" and sleeps in a loop, and it never starts a second process. The test shows that the job ends with SIGKILL once the 200ms grace is over, but it cannot show whether that SIGKILL goes to the group or to one process.

The paused state has a further gap, since only the SIGTERM route is tried on a paused job in these two tests. A paused trainer that ignores SIGTERM, and a paused trainer that is killed outright, take different paths through the same signals. I want both covered.

These cases differ in only three things: whether the trainer ignores SIGTERM, whether it is paused, and whether it is ended by terminate or by kill. A data-driven test fits that well, and this file already feeds other tests with QTest::addColumn and newRow. Separate functions would repeat the same start, wait and compare steps six times, and a check on the worker could again be left out of one of them.

So stopEndsTheWorkerToo takes the place of the two old tests, with six rows. The first four call terminate on a trainer that obeys SIGTERM and on one that ignores it, each running and paused. The last two call kill on an obedient trainer, running and paused. Every row expects a signal number: SIGTERM for the obedient trainer that is terminated, SIGKILL for the others.

No check of the old tests is lost. The row "SIGTERM when paused" still waits for state "T" on process.processId() and still expects signalled(SIGTERM) after a grace of 10s. It also waits for state "T" on the worker, so that the stop is known to start from a fully paused group. The row "SIGTERM ignored" keeps the grace of 200ms and the expected signalled(SIGKILL). Every row then ends with QTRY_VERIFY(isGone(worker)).

isGone is the right condition for that last check, because it counts a zombie as gone. Once the trainer is dead, its worker is reaped by some other process, and the test has no say in when that happens. The QTRY form matters as well, since ended reports the trainer's end and the worker may disappear slightly later.

The scripts need attention first. ParentAndWorker, DeafParentAndWorker and orphanScript all describe a trainer with one sleeping worker, and the last of them already has a stubborn switch. In the deaf copy the worker also sets SIG_IGN itself, which is redundant, because an ignored signal stays ignored across fork and exec, as the comment above orphanScript says. Passing the switch to one script also lets a row choose its trainer with a bool. I give the function the name trainerScript, since its users are no longer only orphaned jobs, and drop the two constants.

The shared script prints a different line, so workerPid must follow. Today it takes the first line and converts all of it. For "4712\n" that gives 4712, but for "PIDS 4711 4712\n" toLongLong fails on the word PIDS and gives 0, so every caller would stop at its QVERIFY. The new code splits the trimmed text at spaces and returns the third of exactly three words, which is 4712 here.

The count of three is deliberate. Taking simply the last word would be shorter, but print may write a line in several pieces, and the wait in workerPid can run out. If only "PIDS 4711" had arrived by then, the last word would be the trainer's own id, and a test could go on to watch the trainer in place of the worker. With the count, that input gives 0 and the test fails where the cause is. The old comment also says that the function starts a job, which it does not, so I correct it.

There is no race in the stubborn rows. The script ignores SIGTERM before it starts the worker, and it prints the ids only after Popen has returned. By the time workerPid has read the line, both processes therefore ignore SIGTERM, and only SIGKILL can end them. In the obedient rows, a worker that is still starting up dies of SIGTERM by default all the same.

The other two users of the constants only change their script. The pause and resume test starts trainerScript(false). The test that cuts a 60s grace short starts trainerScript(true), which behaves like the deaf pair it used before. orphanJob calls the same function under its new name, with the same argument, so the child application prints what it printed before.

One expectation rests on the class description more than on a present check. The comment on terminate says that SIGKILL follows when the process is still there after the grace, without naming the group at that point. The description of the class says that stop signals the whole group, so the late SIGKILL probably goes there too. The two stubborn rows pin exactly that, and running them is the check that still has to be made. If a worker did survive there, it would be a fault in the program and no reason to relax the test.

@@ -76,7 +76,7 @@
 
 // A trainer with a worker; it prints both ids. With "stubborn" both ignore SIGTERM (the worker
 // inherits the ignored signal).
-QString orphanScript(bool stubborn)
+QString trainerScript(bool stubborn)
 {
     return (stubborn ? u"STUBBORN = True\n"_s : u"STUBBORN = False\n"_s) + uR"py(
 import os, signal, subprocess, sys, time
@@ -102,7 +102,7 @@
     QObject::connect(&process, &JobProcess::outputRead, &app,
                      [&output](const QByteArray &bytes) { output += bytes; });
     const auto error = process.start(
-            pythonLaunch(orphanScript(mode == u"stubborn"_s), QDir::tempPath()));
+            pythonLaunch(trainerScript(mode == u"stubborn"_s), QDir::tempPath()));
     if (error)
         return 2;
     // Its first line shows that the child and its own child are running.
@@ -127,7 +127,7 @@
 
     JobLaunch python(const QString &code) const { return pythonLaunch(code, m_dir.path()); }
 
-    // Starts a job whose worker child prints its pid; returns the worker's pid.
+    // Waits for the line that trainerScript() prints; the worker's pid, or 0 without a whole line.
     static qint64 workerPid(QSignalSpy &output)
     {
         QByteArray all;
@@ -137,26 +137,9 @@
             while (!output.isEmpty())
                 all += output.takeFirst().at(0).toByteArray();
         }
-        return all.trimmed().split('\n').first().toLongLong();
-    }
-
-    static constexpr auto ParentAndWorker = R"py(
-import subprocess, sys, time
-worker = subprocess.Popen([sys.executable, "-c", "import time\nwhile True: time.sleep(0.05)"])
-print(worker.pid, flush=True)
-while True:
-    time.sleep(0.05)
-)py";
-
-    // Both ignore SIGTERM.
-    static constexpr auto DeafParentAndWorker = R"py(
-import signal, subprocess, sys, time
-signal.signal(signal.SIGTERM, signal.SIG_IGN)
-worker = subprocess.Popen([sys.executable, "-c", "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nwhile True: time.sleep(0.05)"])
-print(worker.pid, flush=True)
-while True:
-    time.sleep(0.05)
-)py";
+        const QList<QByteArray> words = all.trimmed().split(' ');
+        return words.size() == 3 ? words[2].toLongLong() : 0;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -250,7 +233,7 @@
         JobProcess process;
         QSignalSpy output(&process, &JobProcess::outputRead);
         QSignalSpy ended(&process, &JobProcess::ended);
-        QVERIFY(!process.start(python(QString::fromLatin1(ParentAndWorker))));
+        QVERIFY(!process.start(python(trainerScript(false))));
         const qint64 worker = workerPid(output);
         QVERIFY(worker > 0);
 
@@ -268,33 +251,47 @@
         QTRY_VERIFY(processState(worker).isEmpty() || processState(worker) == u"Z"_s);
     }
 
-    void terminateEndsAPausedProcess()
-    {
-        JobProcess process;
-        QSignalSpy output(&process, &JobProcess::outputRead);
-        QSignalSpy ended(&process, &JobProcess::ended);
-        QVERIFY(!process.start(python(QString::fromLatin1(ParentAndWorker))));
-        QVERIFY(workerPid(output) > 0);
-        QVERIFY(!process.pause());
-        QTRY_COMPARE(processState(process.processId()), u"T"_s);
-        process.terminate(10s);
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().first().value<ProcessOutcome>(), ProcessOutcome::signalled(SIGTERM));
-    }
-
-    void killAfterGraceWhenTermIsIgnored()
-    {
-        JobProcess process;
-        QSignalSpy output(&process, &JobProcess::outputRead);
-        QSignalSpy ended(&process, &JobProcess::ended);
-        QVERIFY(!process.start(python(u"import signal, time\n"
-                                      "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                                      "print('ready', flush=True)\n"
-                                      "while True: time.sleep(0.05)"_s)));
-        QTRY_VERIFY(!output.isEmpty());
-        process.terminate(200ms);
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().first().value<ProcessOutcome>(), ProcessOutcome::signalled(SIGKILL));
+    // The worker ends with its job whether the job acts on SIGTERM, ignores it until the grace is
+    // over, or is killed outright; and a paused job ends as a running one does.
+    void stopEndsTheWorkerToo_data()
+    {
+        QTest::addColumn<bool>("stubborn");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << false << false << false << SIGTERM;
+        QTest::newRow("SIGTERM when paused") << false << true << false << SIGTERM;
+        QTest::newRow("SIGTERM ignored") << true << false << false << SIGKILL;
+        QTest::newRow("SIGTERM ignored when paused") << true << true << false << SIGKILL;
+        QTest::newRow("kill") << false << false << true << SIGKILL;
+        QTest::newRow("kill when paused") << false << true << true << SIGKILL;
+    }
+
+    void stopEndsTheWorkerToo()
+    {
+        QFETCH(bool, stubborn);
+        QFETCH(bool, paused);
+        QFETCH(bool, atOnce);
+        QFETCH(int, signalNumber);
+        JobProcess process;
+        QSignalSpy output(&process, &JobProcess::outputRead);
+        QSignalSpy ended(&process, &JobProcess::ended);
+        QVERIFY(!process.start(python(trainerScript(stubborn))));
+        const qint64 worker = workerPid(output);
+        QVERIFY(worker > 0);
+        if (paused) {
+            QVERIFY(!process.pause());
+            QTRY_COMPARE(processState(process.processId()), u"T"_s);
+            QTRY_COMPARE(processState(worker), u"T"_s);
+        }
+        if (atOnce)
+            process.kill();
+        else
+            process.terminate(stubborn ? 200ms : 10s);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<ProcessOutcome>(),
+                 ProcessOutcome::signalled(signalNumber));
+        QTRY_VERIFY(isGone(worker));
     }
 
     // Quitting cuts short the grace of a stopped job: the whole group ends at once, workers
@@ -304,7 +301,7 @@
         JobProcess process;
         QSignalSpy output(&process, &JobProcess::outputRead);
         QSignalSpy ended(&process, &JobProcess::ended);
-        QVERIFY(!process.start(python(QString::fromLatin1(DeafParentAndWorker))));
+        QVERIFY(!process.start(python(trainerScript(true))));
         const qint64 worker = workerPid(output);
         QVERIFY(worker > 0);
         process.terminate(60s);
